When ExpectCaptionsFit reports an overflow, it gives only totals. For a button with a glyph, nobody can tell whether the glyph, the spacing, the margin or the caption itself uses up the width, and no failure names the font that was measured. The person fixing the window has to work that out again by hand.

Each failure should also say what the measures come from: the glyph, spacing and caption widths where there is a glyph, a margin that counts, the line height for multi-line labels, and the font. Which captions overflow, and what FindCaptionOverflows returns, must stay the same.

The failure raised by ExpectCaptionsFit consists of a fixed prefix and o.Describe(). A TCaptionOverflow carries one Need and one Room for the width, so by the time the failure is written the composition of those two numbers is gone. MeasureFlat and MeasureSpeedButton both know the glyph width, the spacing, the caption width and the margin, but they fold them into room and need and return only those.

That matters because the remedies differ. If the caption alone is too wide, the text or the font has to change. If the caption would fit without the glyph, a smaller Spacing or Margin may be enough. The font matters too: the tests register a game font to stand in for "Comic Sans MS", and a control that kept a default font is measured with quite different widths. Naming the font in the failure makes that mistake obvious.

Take a flat button 100 pixels wide with a 16-pixel glyph, Spacing 4, a 90-pixel caption, glyph on the left and Margin -1. Under the present lines need is 16 + 4 + 90 = 110 and room is 100 - 2 = 98, so the overflow is 12 pixels. Under the new lines Need, Room and the 12 pixels are the same, but the failure ends with a bracket that reads glyph 16 + spacing 4 + caption 90, followed by the font's name and height. It is then plain that the caption alone would have fitted in 98.

Give the same button Margin 6 and the room becomes 100 - 1 - 6 = 93, so the overflow grows to 17. The bracket then also contains margin 6, which explains why the room is smaller than the frame alone would make it. Both the old and the new arithmetic apply the margin only when the glyph is left or right of the caption, so the detail mentions it under that same condition.

To carry the parts, I introduce a small TCaptionBlock that holds the glyph, spacing, caption, margin and direction, and computes the width and the room from them. The numbers in the message and the numbers in the check then come from one object. Recomputing the parts separately for the message would be shorter to write, but the two could drift apart, and a breakdown that disagrees with its own total is worse than none.

This also removes a duplication that the code already has. The flat buttons and the speed button read the same properties and repeat the same margin rule, and they differ in only two respects. The speed button measures its caption with DrawText, so that "&" marks an accelerator, and it treats a negative spacing as zero. I let one template, ReadBlock, read all three classes, and apply those two differences in the speed button's branch of Measure. The plain text width that ReadBlock computes first is simply overwritten there.

The results have to stay exactly as they are, because many window tests call ExpectCaptionsFit, and a new failure in one of them would be a change nobody asked for. BlockWidth drops the spacing when the glyph or the caption is zero, and Gap keeps that rule. The speed button's own version also drops the spacing in those cases, and clamping it beforehand gives the same value. The large button always uses width minus 2, which is what RoomIn returns with the default Margin of -1.

The order of the tests in Measure stays as it is: the two flat classes, the large button, the push button, then the speed button. ReadBlock leaves the block untouched when the cast fails, so a failed attempt leaves no stale parts for a later branch. The push button does not fill the block at all. Its Need is its caption alone, so there is no breakdown to give, and its failure gains only the font.

I considered putting the parts into TCaptionOverflow, but that struct is declared in the header and is what FindCaptionOverflows hands back, so new fields would mean a change outside this one place. Squeezing the text into Kind or Text would be worse, since both are values a test may compare. Instead, Collect gathers an internal TFinding, which pairs the overflow with its detail text. FindCaptionOverflows passes on only the overflows, in the order they were collected.

The detail text has to be built inside Collect, because that is where the control and its font are at hand. It is built only for a control that really overflows, so controls that fit cost nothing more. A font's name is a Windows-1251 string, so it goes through AnsiToUtf8, just as the caption does; otherwise a Cyrillic face name would come out garbled next to a readable caption.

A few shapes of button need their own wording. With the glyph above or below the caption, the width is the larger of the two, not a sum. A 16-pixel glyph with a 120-pixel caption needs 120 pixels, so joining the two with a plus sign would be wrong. The text says glyph 16 above or below caption 120 and leaves the spacing out. A button with a glyph and no caption shows the glyph alone, and a button with no glyph shows no parts, because its caption is then the whole need.

For labels the useful extra number is vertical. When NeedHeight is set, the caption takes more than one line, and the detail gives the height of one line in the label's font. Someone reading that the lines take more height than the label has can then judge roughly how many lines too many there are. I print the font's Height as it is stored, sign included, because a negative value means character height and a positive one means cell height, and that is the number to look for on the control.

The existing expectations about the message should hold. One test expects a single nonfatal failure containing "Panel.LoadGameRB", and there is still one failure per overflow, still beginning with the same prefix and Describe(). The allowed names are matched against the same o.Control as before, so bare names and full paths keep working. Describe() itself keeps its wording, and the detail follows it in square brackets.

A later test could pin down the new part with the first example: a flat button with a glyph, where the failure should contain the glyph, spacing and caption widths and the font's name. A second case with Margin 6 should contain the margin, and a third with the glyph on top should not mention spacing. For the speed button, a caption with "&" is worth checking, since the caption width in the bracket has to be the DrawText one that went into Need.

@@ -62,40 +62,37 @@
   return path;
 }
 
-// Side by side: glyph, spacing and caption, as the flat pack and the large button lay them.
-int BlockWidth(int glyph, int spacing, int text, bool across)
-{
-  if (glyph == 0 || text == 0) spacing = 0;
-  return across ? glyph + spacing + text : std::max(glyph, text);
-}
+// What a button shows: glyph, spacing and caption side by side, or (not Across) the glyph
+// above or below the caption.
+struct TCaptionBlock {
+  int Glyph = 0, Spacing = 0, Caption = 0, Margin = -1;
+  bool Across = true;
+
+  // The spacing counts only between a glyph and a caption.
+  int Gap() const { return Glyph == 0 || Caption == 0 ? 0 : Spacing; }
+  int Width() const { return Across ? Glyph + Gap() + Caption : std::max(Glyph, Caption); }
+  // Inside the one-pixel frame; a margin puts the block that far from its edge.
+  int RoomIn(int width) const { return Across && Margin >= 0 ? width - 1 - Margin : width - 2; }
+};
 
 template <class TButtonT>
-bool MeasureFlat(TControl* c, int& room, int& need)
+bool ReadBlock(TControl* c, TCaptionBlock& block)
 {
   auto* b = dynamic_cast<TButtonT*>(c);
   if (!b) return false;
-  const bool across = b->Layout() == blGlyphLeft || b->Layout() == blGlyphRight;
-  need = BlockWidth(GlyphWidth(b->Glyph(), b->NumGlyphs()), b->Spacing(), TextWidth(b->Font(), b->Caption()), across);
-  // Inside the one-pixel frame; a margin puts the block that far from its edge.
-  room = c->Width() - 2;
-  if (across && b->Margin() >= 0) room = c->Width() - 1 - b->Margin();
+  block.Glyph = GlyphWidth(b->Glyph(), b->NumGlyphs());
+  block.Spacing = b->Spacing();
+  block.Caption = TextWidth(b->Font(), b->Caption());
+  block.Margin = b->Margin();
+  block.Across = b->Layout() == blGlyphLeft || b->Layout() == blGlyphRight;
   return true;
 }
 
-bool MeasureSpeedButton(TControl* control, int& room, int& need)
-{
-  auto* b = dynamic_cast<TSpeedButton*>(control);
-  if (!b) return false;
-  const AnsiString caption = b->Caption();
-  // The speed button measures its caption with DrawText, so "&" marks an accelerator.
-  const int tw = caption.empty() ? 0 : CalcText(b->Font(), caption, b->Width(), DT_SINGLELINE).Width();
-  const int gw = GlyphWidth(b->Glyph(), b->NumGlyphs());
-  const bool across = b->Layout() == blGlyphLeft || b->Layout() == blGlyphRight;
-  const int spacing = gw == 0 || tw == 0 ? 0 : std::max(b->Spacing(), 0);
-  need = across ? gw + spacing + tw : std::max(gw, tw);
-  // Inside the frame it shows under the mouse.
-  room = b->Width() - 2;
-  if (across && b->Margin() >= 0) room = b->Width() - 1 - b->Margin();
+bool FitBlock(TControl* c, const char* kind, const TCaptionBlock& block, TCaptionOverflow& o)
+{
+  o.Kind = kind;
+  o.Room = block.RoomIn(c->Width());
+  o.Need = block.Width();
   return true;
 }
 
@@ -105,7 +102,7 @@
 // by their class's name.
 bool PlacesCaptionByInk(TControl* c) { return std::string(typeid(*c).name()).find("InkCaptionButton") != std::string::npos; }
 
-bool Measure(TControl* c, TCaptionOverflow& o)
+bool Measure(TControl* c, TCaptionOverflow& o, TCaptionBlock& block)
 {
   if (PlacesCaptionByInk(c)) return false;
   if (auto* l = dynamic_cast<TCustomLabel*>(c)) {
@@ -128,19 +125,13 @@
     o.Need = TextWidth(r->Font(), r->Caption());
     return true;
   }
-  if (MeasureFlat<TFlatButton>(c, o.Room, o.Need)) {
-    o.Kind = "flat button";
-    return true;
-  }
-  if (MeasureFlat<TFlatSpeedButton>(c, o.Room, o.Need)) {
-    o.Kind = "flat speed button";
-    return true;
-  }
+  if (ReadBlock<TFlatButton>(c, block)) return FitBlock(c, "flat button", block, o);
+  if (ReadBlock<TFlatSpeedButton>(c, block)) return FitBlock(c, "flat speed button", block, o);
   if (auto* d = dynamic_cast<TdxButton*>(c)) {
-    o.Kind = "large button";
-    o.Room = d->Width() - 2;
-    o.Need = BlockWidth(GlyphWidth(d->Glyph(), 1), d->Spacing(), TextWidth(d->Font(), d->Caption()), true);
-    return true;
+    block.Glyph = GlyphWidth(d->Glyph(), 1);
+    block.Spacing = d->Spacing();
+    block.Caption = TextWidth(d->Font(), d->Caption());
+    return FitBlock(c, "large button", block, o);
   }
   if (auto* b = dynamic_cast<TButton*>(c)) {
     // Inside the double frame of the button Enter presses.
@@ -149,31 +140,67 @@
     o.Need = b->Caption().empty() ? 0 : CalcText(b->Font(), b->Caption(), 0, DT_SINGLELINE).Right;
     return true;
   }
-  if (MeasureSpeedButton(c, o.Room, o.Need)) {
-    o.Kind = "speed button";
-    return true;
+  if (ReadBlock<TSpeedButton>(c, block)) {
+    // The speed button measures its caption with DrawText, so "&" marks an accelerator, and
+    // takes a negative spacing as none.
+    block.Caption = c->Caption().empty() ? 0 : CalcText(c->Font(), c->Caption(), c->Width(), DT_SINGLELINE).Width();
+    block.Spacing = std::max(block.Spacing, 0);
+    return FitBlock(c, "speed button", block, o);
   }
   return false;
 }
 
-void Collect(TComponent* comp, TComponent* root, std::set<TComponent*>& seen, std::vector<TCaptionOverflow>& out)
+// An overflow and what its measures come from.
+struct TFinding {
+  TCaptionOverflow Overflow;
+  std::string Detail;
+};
+
+// The parts of the width, the margin taken off the room, the height of a label's lines, and
+// the font.
+std::string DetailOf(TControl* c, const TCaptionOverflow& o, const TCaptionBlock& block)
+{
+  std::string s;
+  if (block.Glyph != 0) {
+    s += "glyph " + std::to_string(block.Glyph);
+    if (block.Across && block.Gap() != 0) s += " + spacing " + std::to_string(block.Gap());
+    if (block.Caption != 0)
+      s += (block.Across ? " + caption " : " above or below caption ") + std::to_string(block.Caption);
+    s += "; ";
+  }
+  if (block.Across && block.Margin >= 0) s += "margin " + std::to_string(block.Margin) + "; ";
+  if (o.NeedHeight > 0) s += "lines of " + std::to_string(LineHeight(c->Font())) + " px; ";
+  const std::string face = AnsiToUtf8(c->Font()->Name());
+  return s + "font \"" + face + "\", height " + std::to_string(c->Font()->Height());
+}
+
+void Collect(TComponent* comp, TComponent* root, std::set<TComponent*>& seen, std::vector<TFinding>& out)
 {
   if (!comp || !seen.insert(comp).second) return;
   if (auto* c = dynamic_cast<TControl*>(comp)) {
     TCaptionOverflow o;
-    if (c->Width() > 0 && c->Height() > 0 && Measure(c, o) && (o.Dx() > 0 || o.Dy() > 0)) {
+    TCaptionBlock block;
+    if (c->Width() > 0 && c->Height() > 0 && Measure(c, o, block) && (o.Dx() > 0 || o.Dy() > 0)) {
       o.Control = PathOf(c, root);
       // An unnamed control (one a control makes for itself) is named by its place.
       if (c->Name().empty())
         o.Control += (o.Control.empty() ? "" : ".") + std::string("(") + o.Kind + " at " + std::to_string(c->Left()) +
                      ", " + std::to_string(c->Top()) + ")";
       o.Text = AnsiToUtf8(c->Caption());
-      out.push_back(o);
+      out.push_back({o, DetailOf(c, o, block)});
     }
     if (auto* w = dynamic_cast<TWinControl*>(c))
       for (int i = 0; i < w->ControlCount(); ++i) Collect(w->Controls(i), root, seen, out);
   }
   for (int i = 0; i < comp->ComponentCount(); ++i) Collect(comp->Components(i), root, seen, out);
+}
+
+std::vector<TFinding> CollectAll(TComponent* root)
+{
+  std::set<TComponent*> seen;
+  std::vector<TFinding> out;
+  Collect(root, root, seen, out);
+  return out;
 }
 
 }  // namespace
@@ -190,20 +217,20 @@
 
 std::vector<TCaptionOverflow> FindCaptionOverflows(TComponent* root)
 {
-  std::set<TComponent*> seen;
   std::vector<TCaptionOverflow> out;
-  Collect(root, root, seen, out);
+  for (const TFinding& f : CollectAll(root)) out.push_back(f.Overflow);
   return out;
 }
 
 void ExpectCaptionsFit(TComponent* root, const std::vector<std::string>& allowed)
 {
-  for (const TCaptionOverflow& o : FindCaptionOverflows(root)) {
+  for (const TFinding& f : CollectAll(root)) {
+    const TCaptionOverflow& o = f.Overflow;
     const std::string name = o.Control.substr(o.Control.rfind('.') == std::string::npos ? 0 : o.Control.rfind('.') + 1);
     if (std::find(allowed.begin(), allowed.end(), o.Control) != allowed.end() ||
         std::find(allowed.begin(), allowed.end(), name) != allowed.end())
       continue;
-    ADD_FAILURE() << "caption overflows: " << o.Describe();
+    ADD_FAILURE() << "caption overflows: " << o.Describe() << " [" << f.Detail << "]";
   }
 }
 
